When the page's own functions fail during a run, the program never learns of it. A `lousaNextLine` promise that is rejected leaves the run waiting, and a `lousaShow` that throws breaks out of the program with a JavaScript exception, even for a side panel. The page then gets no usable exit status. A failed line should stop the run as a failed read, and a failed screen should end it as an unwritable screen, both carrying the error's text with accents intact. A lost panel piece or report must not stop the run. Errors should still appear in the browser console.

The two ends of this front end call into the page, and neither one allows for the page failing. `next_typed_line` awaits `Module.lousaNextLine()` and knows two outcomes, a line or no more input. `show_on_page` calls `Module.lousaShow` and returns nothing. Both are ordinary JavaScript supplied by someone else, so a rejected promise or a thrown exception is a third outcome, and today it has no path into the C++ side.

The keyboard case is the worse one. Asyncify has unwound the stack while the promise is pending, and the stack is only rewound when a value arrives. If the promise is rejected, the `await` throws inside the generated async function, no value is produced, and the run probably stays suspended for good. The page awaits an exit status that never comes. The screen case fails differently: the exception crosses the WebAssembly frames as something C++ has no type for, so the program cannot turn it into a status or a report.

The rest of the program already has words for both situations. The stream interfaces define `input_failure`, which a source throws with the system's error text so that the read stops the program, and `output_failure`, which a sink throws so that the program ends with status 1. The terminal's streams follow that contract. What is missing is the translation from a JavaScript error to those two types, and it belongs here, because this is the only code that touches the page's functions.

A C++ exception should not be thrown from inside the JavaScript function, so the error has to come back as a return value and be thrown once control is in C++ again. For `show_on_page` this is simple: it returns null when the text was shown, or a copy of the error's text that the caller frees. The function already receives a pointer and a length, and `next_typed_line` already hands over copies made with `_malloc` and `stringToUTF8`, so the same helpers serve.

For `next_typed_line` null is already taken by the end of input, so a line and an error must be told apart in some other way. I considered an out parameter written through a heap view, but that brings in more of the runtime than these functions use now. Putting one mark in front of the text is smaller: `=` for a line and `!` for an error. Every non-null answer has a mark, so what the student types can never be mistaken for an error.

Take the typed line `12,5`. Today the copy is `12,5` in five bytes with its terminator, and the lambda returns it. With the mark, the copy is `=12,5` in six bytes, and `typed_line` drops the first character and returns `12,5` again. A student who types `!abc` produces `=!abc`, which comes out as `!abc`. An empty line becomes `=` and then an empty string inside the optional, still distinct from `std::nullopt`, so pressing Enter does not end the input.

Now take a promise rejected with `new Error("ligação perdida")`. Today nothing comes back. With the change the answer is `!Error: ligação perdida`, and `typed_line` throws `input_failure` with the text after the mark. From there the program treats it as any other failed read, which is status 2 with a report.

The error's text needs one more step. Inside the program every text is code page 850, and the report reaches the page through a `utf8_output` that converts from that code page to UTF-8. If I put the UTF-8 message straight into the exception, each accented letter would be converted twice and shown as two wrong characters. So both failures pass their text through `cp850_from_utf8`. In the example, `ligação` shrinks from nine bytes to seven and is shown correctly again. A character the code page lacks becomes a question mark, which is acceptable for a diagnostic.

Not every `page` should throw. The class serves the screen, the report and the panels, and only the screen is something the dialogue cannot do without. A table block or a distribution that the page fails to show is an extra, and stopping a student's calculation for it would be wrong. A report that cannot be shown has nowhere else to go, and the exit status still tells the page how the run ended. So `put` throws `output_failure` for `output_kind::screen` alone and otherwise lets that piece go. After a lost picture its numbers may still be sent, and how the page pairs the two still has to be checked.

Dropping a piece silently would make a broken panel hard to diagnose, and once the JavaScript exception is caught, the browser no longer shows it by itself. Both functions therefore pass the caught error to `console.error`, which keeps the stack trace where a developer of the page looks for it. I use `String(error)` for the text, so a rejection with a plain string or with no value at all still gives something printable.

The copies have to be freed on every normal path, including the one where a panel's error is ignored. A small `take` function copies the text into a `std::string` and frees the original, so `put` calls it before deciding whether to throw. The lambda in `lousa_executa` goes away in favour of the named `typed_line`, since it now does more than wrap a pointer. The description of the page's functions at the top also has to state what a rejection and a throw mean, because the page's author relies on it.

A test should run the module with stand-in page functions. It should pin down that a rejected line gives status 2 and a report with its accents intact, that a `lousaShow` throwing for kind 0 gives status 1, and that one throwing only for the panel kinds lets the run finish as it would otherwise. It should also type an empty line and a line beginning with `!` and check that both arrive unchanged, and that null still means the end of input.

@@ -4,8 +4,12 @@
 //
 // The page (web/terminal.js) provides on the module object:
 //   lousaNextLine()       a promise of the next typed line (a string), or of
-//                         null when there is no more input;
-//   lousaShow(text, kind) shows UTF-8 text of an output_kind (web/page.hpp).
+//                         null when there is no more input; when it is
+//                         rejected, the run stops as at any failed read;
+//   lousaShow(text, kind) shows UTF-8 text of an output_kind (web/page.hpp);
+//                         when it throws for the screen, the run ends as with
+//                         a screen that cannot be written; for any other kind
+//                         that text is lost and the run goes on.
 // and, on its body element, data-paineis: the panels the student switched on
 // ("tabela", "grafico"), read when a run starts.
 
@@ -17,7 +21,9 @@
 #include <string>
 #include <string_view>
 
+#include "codepage/cp850.hpp"
 #include "console/console.hpp"
+#include "console/streams.hpp"
 #include "terminal/utf8.hpp"
 #include "shell/programa.hpp"
 #include "web/keyboard.hpp"
@@ -26,15 +32,23 @@
 namespace {
 
 // Waits (the page keeps running: Asyncify unwinds the stack) until the student
-// sends a line. Returns a UTF-8 copy the caller frees, or null at the end of
+// sends a line. Returns a UTF-8 copy the caller frees: '=' and the line, or '!'
+// and the error's text when the page fails to give one; null at the end of
 // input.
 // clang-format off
 EM_ASYNC_JS(char*, next_typed_line, (), {
-    const line = await Module.lousaNextLine();
-    if (line === null || line === undefined) return 0;
-    const size = lengthBytesUTF8(line) + 1;
+    let answer;
+    try {
+        const line = await Module.lousaNextLine();
+        if (line === null || line === undefined) return 0;
+        answer = '=' + line;
+    } catch (error) {
+        console.error(error);
+        answer = '!' + String(error);
+    }
+    const size = lengthBytesUTF8(answer) + 1;
     const copy = _malloc(size);
-    stringToUTF8(line, copy, size);
+    stringToUTF8(answer, copy, size);
     return copy;
 });
 
@@ -43,18 +57,53 @@
     return (on.includes('tabela') ? 1 : 0) | (on.includes('grafico') ? 2 : 0);
 });
 
-EM_JS(void, show_on_page, (const char* text, int length, int kind), {
-    Module.lousaShow(UTF8ToString(text, length), kind);
+// Returns null, or the error's text when the page fails to show this one: a
+// UTF-8 copy the caller frees.
+EM_JS(char*, show_on_page, (const char* text, int length, int kind), {
+    try {
+        Module.lousaShow(UTF8ToString(text, length), kind);
+        return 0;
+    } catch (error) {
+        console.error(error);
+        const message = String(error);
+        const size = lengthBytesUTF8(message) + 1;
+        const copy = _malloc(size);
+        stringToUTF8(message, copy, size);
+        return copy;
+    }
 });
 // clang-format on
 
+// The text of a copy made on the page's side, which is freed.
+std::string take(char* copy) {
+    std::string text(copy);
+    std::free(copy);
+    return text;
+}
+
+// The student's next line (UTF-8), or nothing at the end of input. An error's
+// text is thrown in code page 850, like every text inside the program.
+std::optional<std::string> typed_line() {
+    char* answer = next_typed_line();
+    if (answer == nullptr) return std::nullopt;
+    std::string text = take(answer);
+    const bool failed = text.front() == '!';
+    text.erase(0, 1);
+    if (failed) throw lousa::input_failure(lousa::cp850_from_utf8(text));
+    return text;
+}
+
 // UTF-8 text shown on the page; the screen reaches it converted from code page
-// 850 by the same sink as on a UTF-8 terminal.
+// 850 by the same sink as on a UTF-8 terminal. Only a failing screen stops the
+// run: a panel is an extra, and a lost report has nowhere else to go.
 class page final : public lousa::output_sink {
 public:
     explicit page(lousa::web::output_kind kind) : kind_(kind) {}
     void put(std::string_view text) override {
-        show_on_page(text.data(), static_cast<int>(text.size()), static_cast<int>(kind_));
+        char* failure = show_on_page(text.data(), static_cast<int>(text.size()), static_cast<int>(kind_));
+        if (failure == nullptr) return;
+        const std::string why = take(failure);
+        if (kind_ == lousa::web::output_kind::screen) throw lousa::output_failure(lousa::cp850_from_utf8(why));
     }
 
 private:
@@ -93,13 +142,7 @@
 
 // One run of the program; the page awaits the exit status.
 extern "C" EMSCRIPTEN_KEEPALIVE int lousa_executa() {
-    lousa::web::typed_lines in([]() -> std::optional<std::string> {
-        char* typed = next_typed_line();
-        if (typed == nullptr) return std::nullopt;
-        std::string line(typed);
-        std::free(typed);
-        return line;
-    });
+    lousa::web::typed_lines in(typed_line);
     page screen_area(lousa::web::output_kind::screen);
     page report_area(lousa::web::output_kind::report);
     lousa::terminal::utf8_output screen(screen_area);
